The alert window tests build alerts only through the four ready-made factories. An owner can also start from an empty alert, add buttons with result codes of its own and choose which of them Return and Escape click, and none of that is exercised. Please cover it, including the button row after each addition and a key whose button is changed or taken away. Also check that the alert is already hidden when its answer arrives, that a caller shared by two alerts learns which one answered, and that Space, Tab and Y answer none of the factory alerts.

The tests reach an alert through `ShownAlert`, which takes a `Factory` function pointer. The table in the first test lists four of these: OK, yes/no, yes/cancel and save/overwrite/discard. Each of them fixes the button texts, the result codes and the key assignments before the test sees the alert. The table therefore proves that the factories are wired correctly, but it says nothing about an owner that does the wiring itself.

That route is public. `AlertWindow` has a constructor taking title, message and caller, an `addButton` that takes any `int` as its result and promises a new layout, and two setters for the key buttons, where null means that the key does nothing. An owner whose question does not fit the four factories has to use these, so their behaviour deserves checks of its own.

I don't need a second fixture for this. `Factory` is a plain function pointer with the constructor's three parameters, so a small function returning `std::make_unique<Kyx::AlertWindow>` with those arguments fits it exactly. `ShownAlert` then supplies the desktop, the caller and the lifetime order as before. The alternative is a second `ShownAlert` constructor taking a list of buttons, but that would hide the very calls I want to test.

The key check currently lives inside the table's loop: clear the results, show the alert, press the key, run the messages, then compare the return value, the results and the visibility. The owner's key assignments need the same sequence several times, so I move it into `expectKeyAnswer` and have the table call it. Every comparison is kept. The helper adds a trace with the key code, because a failure inside a shared function would otherwise not tell which press caused it.

Two concrete presses show what the table does before and after. For the yes/no alert, Return carries the expected result 2 under the present lines: `keyPressed` must return true, the results must be `{ 2 }` and the alert must be hidden. Under the new lines the same press goes through the helper with the same expectations. The key Y is not pressed at all today. With the new lines it is pressed on each factory's alert with `none`, so `keyPressed` must return false, the results must stay empty and the alert must stay visible.

Space, Tab and Y are chosen because each is a plausible accident. Space usually presses a focused button, Tab moves the focus, and Y looks like a shortcut for Yes. The comment beside the existing check already says that `keyPressed` returns true only for a key that answers the alert, and these presses put that statement to the test for three more keys.

For the owner's alert I use the codes 40 and 41. The `Result` enumeration runs from 0 to 6, so neither value can arrive by way of a factory's code. They also stay clear of -1, which the helper reads as `none`. The test clicks Skip before Retry and expects `{ 41, 40 }`, so a mix-up between button order and click order would show as well.

The key test goes through three states. With no key buttons set, Return and Escape must both be ignored. With Retry on Return and Skip on Escape, they must answer 40 and 41. After Return is moved to Skip and Escape is set back to null, Return must answer 41 and Escape must be ignored again. The last state matters most, since a setter that only worked the first time would pass the other two.

`RecordingCaller` gets the answering window as an argument, but it keeps only the result and hands the window to the hook. When one caller serves two alerts, the list of results alone can't say where each came from. I add a parallel list of window pointers, filled together with the results. The pointers are only compared and never followed, because a test may delete the alert in its callback.

The same function is the right place to check that the alert is hidden when the answer is delivered. The tests look at visibility after the click or after the messages have run, but not at the moment of the callback. The interface promises the caller an alert that is already hidden, so `EXPECT_FALSE (window->isVisible())` belongs there and then covers every answer that any test receives. It has to come before the hook, because the hook may destroy the window.

The test with two alerts shows an OK alert and a yes/no alert on one desktop with one caller. It clicks No on the second alert, checks that the first is still visible, then clicks OK on the first before any message runs. The expected results are `{ 1, 3 }`, with the second window followed by the first. This relies on the message queue delivering in the order of posting, which is how JUCE's queue probably behaves for async updates from one thread. The second alert is a local variable declared after `shown`, so it is destroyed before the caller and the desktop it uses.

The layout test maps the last button into the alert's coordinates and compares its right and bottom edges with the content area, and it checks a height of 22 for that button only. I move this into `expectButtonRowAtTheRight`, so that the alert with added buttons can be held to the same rule after each `addButton`. There it pins down that an alert which is already on screen is laid out again, rather than only the one a factory finished earlier.

Inside that helper I extend the height check to every button and add the distance between neighbours. The alert's row is declared with a spacing of 6, so for each pair the left edge of the later button minus the right edge of the earlier one must be 6. This also fixes the order from left to right. With a single button the spacing check has no pair to look at, which is right for the state after the first addition.

I leave button widths alone, since they depend on font measurement and would need a second calculation beside the one being tested. I also don't test what happens when the owner reuses a code for two buttons, because the interface promises nothing special about it. The opening comment needs to mention the empty alert and the recorded window, so that a reader knows both tools exist. The rest of its description, with results checked after `runPendingMessages`, holds for the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the alert window factories, their buttons and keys, and how answers reach the caller.
- * ShownAlert builds an alert from a factory with a RecordingCaller and shows it on a test desktop.
- * The caller records each result and can run a hook while the answer is being delivered. A click
+ * ShownAlert builds an alert from a factory with a RecordingCaller and shows it on a test desktop;
+ * makeBareAlert takes a factory's place where a test adds the buttons itself. The caller records
+ * each result and its alert, and can run a hook while the answer is being delivered. A click
  * or key is expected to hide the alert at once, while the answer arrives only when pending
  * messages run, so each check of the results follows runPendingMessages.
  */
@@ -26,13 +27,18 @@
 {
     void alertWindowClosed (Kyx::AlertWindow* window, int result) override
     {
+        // Every answer comes from an alert that is already hidden.
+        EXPECT_FALSE (window->isVisible());
         results.push_back (result);
+        windows.push_back (window);
         // The hook lets a test act inside the callback, for example by deleting the alert.
         if (onClosed)
             onClosed (window);
     }
 
     std::vector<int> results;
+    // The alert of each result, in the same order; only compared, as it may be deleted by then.
+    std::vector<Kyx::AlertWindow*> windows;
     std::function<void (Kyx::AlertWindow*)> onClosed;
 };
 
@@ -55,6 +61,47 @@
 
 // Marks a key that the alert does not answer.
 constexpr int none = -1;
+
+// A Factory for an alert without buttons or keys; the test adds its own.
+std::unique_ptr<Kyx::AlertWindow> makeBareAlert (const juce::String& title, const juce::String& message, Kyx::AlertWindow::Caller* caller)
+{
+    return std::make_unique<Kyx::AlertWindow> (title, message, caller);
+}
+
+// Shows the alert, presses the key and expects that one result, or no answer for none.
+void expectKeyAnswer (ShownAlert& shown, int key, int expected)
+{
+    SCOPED_TRACE (testing::Message() << "key code " << key);
+    shown.caller.results.clear();
+    shown.caller.windows.clear();
+    shown.alert->show();
+    // keyPressed returns true only for a key that answers the alert.
+    EXPECT_EQ (shown.alert->keyPressed (juce::KeyPress (key)), expected != none);
+    testing_support::runPendingMessages();
+    EXPECT_EQ (shown.caller.results, expected == none ? std::vector<int>() : std::vector<int> { expected });
+    // An ignored key leaves the alert visible; an answering key hides it.
+    EXPECT_EQ (shown.alert->isVisible(), expected == none);
+}
+
+// The row ends in the bottom right corner of the content area, its buttons in the order added.
+void expectButtonRowAtTheRight (Kyx::AlertWindow& alert)
+{
+    ASSERT_GT (alert.getNumButtons(), 0);
+    const auto content = alert.getContentArea();
+    auto* lastButton = alert.getButton (alert.getNumButtons() - 1);
+    // Maps the button's bounds from its parent into the alert's coordinates so they can be
+    // compared with the content area.
+    const auto lastInAlert = alert.getLocalArea (lastButton->getParentComponent(), lastButton->getBounds());
+
+    EXPECT_EQ (lastInAlert.getRight(), content.getRight());
+    EXPECT_EQ (lastInAlert.getBottom(), content.getBottom());
+    for (int i = 0; i < alert.getNumButtons(); ++i)
+    {
+        EXPECT_EQ (alert.getButton (i)->getHeight(), 22);
+        if (i > 0)
+            EXPECT_EQ (alert.getButton (i)->getX() - alert.getButton (i - 1)->getRight(), 6);
+    }
+}
 } // namespace
 
 TEST (AlertWindow, ButtonsKeysAndResultsOfEachFactory)
@@ -91,18 +138,11 @@
         }
         EXPECT_EQ (shown.caller.results, c.results);
 
-        for (const auto& [key, expected] : { std::pair (juce::KeyPress::returnKey, c.returnResult),
-                                             std::pair (juce::KeyPress::escapeKey, c.escapeResult) })
-        {
-            shown.caller.results.clear();
-            alert.show();
-            // keyPressed returns true only for a key that answers the alert.
-            EXPECT_EQ (alert.keyPressed (juce::KeyPress (key)), expected != none);
-            testing_support::runPendingMessages();
-            EXPECT_EQ (shown.caller.results, expected == none ? std::vector<int>() : std::vector<int> { expected });
-            // An ignored key leaves the alert visible; an answering key hides it.
-            EXPECT_EQ (alert.isVisible(), expected == none);
-        }
+        expectKeyAnswer (shown, juce::KeyPress::returnKey, c.returnResult);
+        expectKeyAnswer (shown, juce::KeyPress::escapeKey, c.escapeResult);
+        // Keys that might be pressed by accident answer none of the alerts.
+        for (const int key : { (int) juce::KeyPress::spaceKey, (int) juce::KeyPress::tabKey, (int) 'Y' })
+            expectKeyAnswer (shown, key, none);
     }
 }
 
@@ -118,6 +158,7 @@
     testing_support::runPendingMessages();
     // Only the first click's answer, Yes = 2, arrives.
     EXPECT_EQ (shown.caller.results, std::vector<int> { 2 });
+    EXPECT_EQ (shown.caller.windows, std::vector<Kyx::AlertWindow*> { shown.alert.get() });
 }
 
 TEST (AlertWindow, TitleCloseButtonHidesWithoutAnAnswer)
@@ -162,19 +203,77 @@
     EXPECT_TRUE (shown.caller.results.empty());
 }
 
+TEST (AlertWindow, ButtonsAddedByTheOwnerReportTheirOwnResults)
+{
+    ShownAlert shown (makeBareAlert);
+    auto& alert = *shown.alert;
+    EXPECT_EQ (alert.getNumButtons(), 0);
+
+    // The alert is on screen already, so each new button has to lay it out again. The codes are
+    // none of AlertWindow::Result.
+    auto& retry = alert.addButton ("Retry", 40);
+    expectButtonRowAtTheRight (alert);
+    auto& skip = alert.addButton ("Skip", 41);
+    expectButtonRowAtTheRight (alert);
+
+    ASSERT_EQ (alert.getNumButtons(), 2);
+    EXPECT_EQ (alert.getButton (0), &retry);
+    EXPECT_EQ (alert.getButton (1), &skip);
+
+    for (auto* button : { &skip, &retry })
+    {
+        alert.show();
+        alert.buttonClicked (button);
+        testing_support::runPendingMessages();
+    }
+    EXPECT_EQ (shown.caller.results, (std::vector<int> { 41, 40 }));
+}
+
+TEST (AlertWindow, KeysFollowTheButtonsTheOwnerSets)
+{
+    ShownAlert shown (makeBareAlert);
+    auto& retry = shown.alert->addButton ("Retry", 40);
+    auto& skip = shown.alert->addButton ("Skip", 41);
+    // Buttons alone give the keys nothing to click.
+    expectKeyAnswer (shown, juce::KeyPress::returnKey, none);
+    expectKeyAnswer (shown, juce::KeyPress::escapeKey, none);
+
+    shown.alert->setReturnKeyButton (&retry);
+    shown.alert->setEscapeKeyButton (&skip);
+    expectKeyAnswer (shown, juce::KeyPress::returnKey, 40);
+    expectKeyAnswer (shown, juce::KeyPress::escapeKey, 41);
+
+    // A key can move to another button, and null takes its button away.
+    shown.alert->setReturnKeyButton (&skip);
+    shown.alert->setEscapeKeyButton (nullptr);
+    expectKeyAnswer (shown, juce::KeyPress::returnKey, 41);
+    expectKeyAnswer (shown, juce::KeyPress::escapeKey, none);
+}
+
+TEST (AlertWindow, CallerOfTwoAlertsLearnsWhichOneAnswered)
+{
+    ShownAlert shown (Kyx::showOkAlert);
+    // Uses the caller and desktop of shown; declared after it, so deleted before them.
+    const auto second = Kyx::showYesNoAlert ("Pulsetta", "Do you want to delete preset 'Snare' ?", &shown.caller);
+    shown.desktop.addChildComponent (*second);
+    second->show();
+
+    second->buttonClicked (second->getButton (1));
+    EXPECT_TRUE (shown.alert->isVisible()); // the other alert still waits for its own answer
+    shown.alert->buttonClicked (shown.alert->getButton (0));
+    testing_support::runPendingMessages();
+
+    EXPECT_EQ (shown.caller.results, (std::vector<int> { 1, 3 }));
+    EXPECT_EQ (shown.caller.windows, (std::vector<Kyx::AlertWindow*> { second.get(), shown.alert.get() }));
+}
+
 TEST (AlertWindow, MessageAboveButtonsAtTheRightUnderAWhiteVeil)
 {
     ShownAlert shown (Kyx::showSaveOverwriteDiscardAlert);
     auto& alert = *shown.alert;
     const auto content = alert.getContentArea();
-    auto* lastButton = alert.getButton (alert.getNumButtons() - 1);
-    // Maps the button's bounds from its parent into the alert's coordinates so they can be
-    // compared with the content area.
-    const auto lastInAlert = alert.getLocalArea (lastButton->getParentComponent(), lastButton->getBounds());
-
-    EXPECT_EQ (lastInAlert.getRight(), content.getRight());
-    EXPECT_EQ (lastInAlert.getBottom(), content.getBottom());
-    EXPECT_EQ (lastButton->getHeight(), 22);
+
+    expectButtonRowAtTheRight (alert);
     // The content area is wide enough for the whole message on one line at 13 points.
     EXPECT_GE (content.getWidth(), (int) toolkit::makeFont (13.0f).getStringWidthFloat (alert.getMessage()));
 
